Zoom-speed frames go out at the wrong times. A zoom stop with a changed speed sends one ahead of the stop, which delays it, and an unknown zoom code can alter the camera's speed before failing. A first move at speed -1 sends none, and after a power request the remembered speed may no longer match the camera.

Zoom speed should be sent only ahead of a tele or wide move. Out-of-range speeds should count as the 50 they fall back to when deciding whether the speed changed. The first move after a successful power request should send its speed again.

ccm_zoom compares the requested speed with zoom_speed before it looks at the code. If they differ, it sends a PP_D2_ZOOM_SPEED frame and remembers the speed, and only then does the switch decide between tele, wide, stop and failure. The speed therefore takes effect for every code, although it means something only for the two codes that start a movement.

The stop case matters most. CCM_ZOOM_STOP is an all-zero frame and has no use for a speed, yet a stop whose speed argument differs from the remembered one waits behind a complete extra frame. Pending input is read away before each frame, and that drain is bounded at 1000 ms, so on a chattering line the extra frame can cost noticeable time while the lens keeps moving.

The stop also spoils the memory. Take address 1 with nothing remembered and the requests tele at 80, stop at 0, tele at 80. Today the first request sends speed 2, because 80 * 3 / 100 is 2, and then the tele frame. The stop sends speed 0 and then the all-zero frame. The last request sends speed 2 again and then the tele frame, which makes six frames. With the speed tied to moves, the same requests send two frames, one frame and one frame, so four in total.

An unknown code is a smaller version of the same fault. The comment above the default label already admits that a speed frame may have been sent when the call returns -1. A request that fails because its code means nothing should not leave the camera with a different zoom speed, so the code has to be settled before anything is transmitted.

The value being compared is a separate problem. ZoomSpeedMemory uses -1 for an address with no speed yet, while ccm_zoom passes it the raw argument. If a camera's first zoom request carries speed -1, differs most likely answers false, and no speed frame goes out. The intended result is different: ccm_speed_zoom_focus clamps -1 to 50 and gives 50 * 3 / 100, which is 1. The camera should receive speed 1 and then the movement.

I can remove that collision by clamping with ccm_speed_clamp before the comparison. The result always lies in 0..100, so it can never equal -1. A consequence is that 200 following 50 no longer sends a second speed frame, which is right because both produce speed 1 on the wire. I could compare the 0..3 wire value instead, but then a change from 50 to 60 would stop sending its frame. That would alter ordinary in-range requests without being needed for this fix, so I keep the comparison on the 0..100 scale.

The remaining gap is power. ccm_power sends camera on or camera off and leaves the memory untouched, so a later move at the old speed is taken as already set. The camera probably does not keep its zoom speed across a power cycle, although that depends on the model. Forgetting the entry costs one additional speed frame at the next move, whereas trusting a stale entry can leave the camera zooming at the wrong speed for as long as requests keep the same value.

ZoomSpeedMemory has no operation for forgetting, but remembering -1 restores the state its interface describes as none yet. I give that value a name in this file, so the call in ccm_power explains itself. I do this after any power frame that went out, on or off, since either one makes the stored value doubtful. When frame returns -1 the entry stays as it is, and this also keeps a bad address from being used as an index.

For the code I follow the pattern of direction_bits: a small function maps CCM_ZOOM_TELE and CCM_ZOOM_WIDE to their d2 bits and returns -1 otherwise. ccm_zoom handles the stop first, rejects an unknown code next, and only then deals with speed. Another way would be to repeat the speed step inside the tele and wide cases of the present switch, but that duplicates it and makes it easier for the two directions to drift apart.

The comparison, the send and the remember step go into one helper. Its address check has to remain ahead of the lookup, because zoom_speed is indexed by address - 1 before frame gets to judge the address. With a bad address such as 0 or 257 the helper does nothing and the following frame call returns -1, so the caller still sees a failure and nothing is sent.

I deliberately keep the present treatment of a failed speed frame. The speed is remembered only after a successful send, so the next move tries again, and the movement frame is sent in either case. Refusing the movement would be a different policy. The result of ccm_zoom therefore continues to be that of the movement frame. The comments need care too: the opening one promises one frame per request, which does not hold for a move that needs a speed frame.

A test with a recording write callback should pin down the six-to-four sequence above, and check that a stop as the very first request sends a single all-zero frame. It should check that an unknown code returns -1 with nothing written, and that a first tele at -1 sends speed 1 before the movement. It should also cover tele at 80, a power request and tele at 80 again, expecting the speed frame both times, and the same sequence with a failing power write, expecting the second move to send only its movement frame.

@@ -1,5 +1,7 @@
 // libptz_ash: heads and cameras speaking the Pelco-P protocol. One frame per
-// request, pending input read away first, nothing printed, no replies read.
+// request, preceded by a speed frame for focus moves and for zoom moves whose
+// speed is not yet set; pending input read away first, nothing printed, no
+// replies read.
 #include <ptz/ptz_common.h>
 
 using namespace ptz;
@@ -34,8 +36,12 @@
 // 300,000 microseconds, so a near-focus request takes at least 0.3 s.
 constexpr long kFocusPauseUs = 300000;
 
-// Remembers the last zoom speed per wire address (0..255) for the library's whole lifetime, so
-// repeated zoom requests at one speed send no speed frame.
+// The remembered value for a camera whose zoom speed is not known. Speeds are clamped to 0..100
+// before they are compared or remembered, so no request can be mistaken for it.
+constexpr int kNoZoomSpeed = -1;
+
+// Remembers the last zoom speed per wire address (0..255), so repeated zoom moves at one speed
+// send no speed frame. A power frame makes the camera's entry unknown again.
 ZoomSpeedMemory zoom_speed;
 
 /* Addresses 1..256 go on the wire as 0..255; anything else would reach
@@ -54,6 +60,21 @@
     unsigned char f[kPelcoPLength];
     pelco_p_build(f, address - 1, d1, d2, d3, d4);
     return send_frame(port, f, sizeof f, kStyle) < 0 ? -1 : 0;
+}
+
+// Sends the zoom speed ahead of a zoom move unless the camera already has it. The speed is
+// remembered only when its frame went out, so a failed speed frame is sent again on the next move.
+void update_zoom_speed(ccm_port *port, int address, int speed)
+{
+    // Checked here as well because zoom_speed is indexed by address - 1 before frame() checks the
+    // address.
+    if (!address_ok(address))
+        return;
+    int clamped = ccm_speed_clamp(speed);
+    if (!zoom_speed.differs(address - 1, clamped))
+        return;
+    if (frame(port, address, 0, PP_D2_ZOOM_SPEED, 0, ccm_speed_zoom_focus(clamped)) == 0)
+        zoom_speed.remember(address - 1, clamped);
 }
 
 // Turns a direction code into the d2 bits; each diagonal ORs two bits, and any other code gives -1
@@ -82,6 +103,19 @@
     }
 }
 
+// Turns a zoom movement code into its d2 bit; any other code, the stop included, gives -1.
+int zoom_bits(int code)
+{
+    switch (code) {
+    case CCM_ZOOM_TELE:
+        return PP_D2_ZOOM_TELE;
+    case CCM_ZOOM_WIDE:
+        return PP_D2_ZOOM_WIDE;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -91,7 +125,12 @@
 int ccm_power(ccm_port *port, int address, int on)
 {
     // Only on == 1 turns the camera on; any other value, 2 included, sends camera off.
-    return frame(port, address, on == 1 ? PP_D1_CAMERA_ON : PP_D1_CAMERA_OFF, 0, 0, 0);
+    int result = frame(port, address, on == 1 ? PP_D1_CAMERA_ON : PP_D1_CAMERA_OFF, 0, 0, 0);
+    // The camera may not keep its zoom speed across a power change, so the next zoom move sends it
+    // again. A bad address never gets here with 0.
+    if (result == 0)
+        zoom_speed.remember(address - 1, kNoZoomSpeed);
+    return result;
 }
 
 int ccm_home_position(ccm_port *port, int address)
@@ -149,27 +188,16 @@
 
 int ccm_zoom(ccm_port *port, int address, int code, int speed)
 {
-    // Checked here as well because zoom_speed is indexed by address - 1 before frame() checks the
-    // address.
-    if (!address_ok(address))
-        return -1;
-    // The speed is remembered only when its frame went out, so a failed speed frame is sent again
-    // on the next call; the movement frame is sent either way.
-    if (zoom_speed.differs(address - 1, speed)) {
-        if (frame(port, address, 0, PP_D2_ZOOM_SPEED, 0, ccm_speed_zoom_focus(speed)) == 0)
-            zoom_speed.remember(address - 1, speed);
-    }
-    switch (code) {
-    case CCM_ZOOM_TELE:
-        return frame(port, address, 0, PP_D2_ZOOM_TELE, 0, 0);
-    case CCM_ZOOM_WIDE:
-        return frame(port, address, 0, PP_D2_ZOOM_WIDE, 0, 0);
-    case CCM_ZOOM_STOP:
-        return frame(port, address, 0, 0, 0, 0);
-    // An unknown code fails, but a speed frame may already have been sent.
-    default:
-        return -1;
-    }
+    // A stop goes out at once: its speed is neither sent nor remembered.
+    if (code == CCM_ZOOM_STOP)
+        return frame(port, address, 0, 0, 0, 0);
+    // An unknown code fails with nothing sent.
+    int bits = zoom_bits(code);
+    if (bits < 0)
+        return -1;
+    // The movement frame is sent even if the speed frame failed.
+    update_zoom_speed(port, address, speed);
+    return frame(port, address, 0, bits, 0, 0);
 }
 
 /* Near pauses between the speed frame and the movement; far does not. */
